After a search has run, the count line in the search window gives only a number of records. Nothing there tells which search produced them, although the user may since have chosen another option or typed another text. Resting the mouse on the count line should tell in words which search the grid shows, with the text exactly as it was typed. Screen readers should get the same description.

When a search succeeds, LoadGrid stores the text in m_shownText and the total in m_shownCount, and then sets m_lblRcCount to countLine(count.count). That label therefore says how many records there are and nothing about how they were chosen. The window does remember the search, but only in its members. The search box and the option buttons stay open to change afterwards, so they describe the next search rather than the one on display.

I want the description on m_lblRcCount, because that label already speaks for the displayed result. Appending it to the label's text is the obvious alternative, but a search text can be long, and the existing wording of the count line should stay as it is. The window title would be another place, but it probably also serves as the caption of message boxes, so I leave it alone. A tool tip costs no room, and an accessible description carries the same sentence to people who cannot hover.

The wording depends on the type and the text. A Name search for smi that finds three calls gives "3 Record(s) Displayed" today, and the label has no tool tip. With the change the count line reads the same, and its description is: Shows calls with "smi" in the name. An All search gives "Shows all stored calls", even if a text is passed along with it. A Name or Number search with an empty text gets that same sentence, because without a text there is probably no condition in the statement. That last point still has to be checked against the query code.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A search for <b> could otherwise be taken as markup and vanish from the sentence. I therefore always hand over rich text: the sentence goes through toHtmlEscaped and into a paragraph with white-space:pre, which also keeps leading, trailing and repeated blanks. The accessible description takes the plain sentence, since escaped entities would be wrong there. The user's text is joined by concatenation rather than passed through arg, so a % in it has no special meaning.

The description is set next to the count, after m_shownText is stored, so both come from the same search. Taking in newly arrived calls repeats the search on display, so the sentence stays true without being set again there. Before the first successful search the label has no description, which is right because no search is shown yet. A test should run a Name search, change the box without searching, and check that the accessible description still names the first text. It should also cover All, an empty text, and a text such as <b>, which must appear escaped in the tool tip and unescaped in the accessible description.

@@ -58,6 +58,25 @@
 }
 // The search box's length limit while the Number option is checked.
 constexpr int numberLimit = 12;
+
+// The options and the search box can change after a search has run, so they do not always tell
+// which search the grid shows. This says it in words.
+QString searchDescription(SearchType type, const QString& text)
+{
+    // A Name or Number search without text lists the same calls as All.
+    if (type == SearchType::All || text.isEmpty())
+        return QStringLiteral("Shows all stored calls");
+    // For example, a Name search for smi gives: Shows calls with "smi" in the name
+    const QString field = type == SearchType::Name ? QStringLiteral("name") : QStringLiteral("number");
+    return QStringLiteral("Shows calls with \"") + text + QStringLiteral("\" in the ") + field;
+}
+
+// Qt guesses whether a tool tip is rich text. Always giving it rich text, with the plain text
+// escaped, keeps a search for "<b>" readable, and white-space:pre keeps its blanks.
+QString plainToolTip(const QString& plain)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -294,6 +313,11 @@
     m_shownText = text;
     m_shownCount = count.count;
     m_lblRcCount->setText(countLine(count.count));
+    // refresh and takeNewCalls repeat this same search, so the description holds until the next
+    // search that works.
+    const QString description = searchDescription(searchType, text);
+    m_lblRcCount->setToolTip(plainToolTip(description));
+    m_lblRcCount->setAccessibleDescription(description);
     // The measured date/time width is applied after the design layout so it is not overwritten by
     // it.
     layOutGridColumns(m_grid, searchColumns());
